The text that NetFailure::text gives users and logs is badly punctuated for some failures. A message, error meaning or reason that already ends its sentence gets a second full stop, a reason with a trailing line break carries that break into the text, and a failure without a message starts with a stray full stop. A failure with no details at all reads just ".". Two meanings are also garbled: -5 is cut short and -52 is ungrammatical. We want clean sentences, parts without text left out, and a general error text when nothing is known, because people rely on this text to understand what failed.

NetFailure::text builds its result from three parts, and each part handles its full stop separately. The message always gets one, the number sentence always gets one, and the reason gets one unless it already ends in a full stop. The first two rules assume that the incoming text never ends its own sentence, and nothing in the code guarantees that.

The table itself breaks the assumption. The meaning of -2 ends with "once the DLL is loaded.", full stop included. With message "Starting", code -2 and an empty reason, the present code returns a text that ends in "once the DLL is loaded..". The new code ends it in "once the DLL is loaded." because the full stop is added only when the sentence has no ending yet. A message such as "Connecting..." has the same problem today, since it comes out with four dots, and it will keep its three.

Empty parts are the second weakness. The message is used without a check, so an empty message with code -53 and no reason gives ". The error number was -53 which means Open Timeout or Failure error." today. Afterwards the text starts directly with "The error number was -53". The reason is checked with isEmpty, but a reason of nothing but white space passes that check and adds a blank sentence. A reason like "Connection refused.\r\n" fails the endsWith test because of the line break, so it gets another full stop after the break. System error texts can plausibly arrive in that form, so I want to trim each part before looking at its last character.

I put the rule into one small helper, appendSentence, and send all three parts through it. It trims the part, skips it when nothing remains, puts a space before it only when something precedes it, and closes it when needed. The alternative is to repeat the reason's conditional expression for the message and the meaning, but then three copies would each need the trimming and the empty check as well. I also treat an exclamation mark and a question mark as sentence endings, because "Is the server running?." is as wrong as a doubled full stop.

Another option is to remove the closing full stop from the table texts, or to strip it in NetErrors::text. I decide against that. NetServer.cpp builds a similar " which means " sentence from NetErrors::text by itself, and other callers may show a meaning alone, where its full stop is right. It would also do nothing for the message and the reason. The punctuation therefore belongs where the sentences are joined.

A failure with code 0 and no message or reason needs a decision, because skipping empty parts would turn today's "." into an empty string. An empty error text is no more useful to a reader. The existing comment notes that the table has a text for 0 which the number sentence does not use, so I use that text as the fallback. It applies only when everything else is empty, so a failure with a message and code 0 still gets no number sentence.

Two meanings need correcting in the table, because good punctuation does not help a garbled text. The one for -5 stops at "Main start sequence faile" and should end in "failed". The one for -52 reads "No Posting allowing", which I change to "Posting is not allowed". These two corrections also reach callers that use NetErrors::text directly. No number changes, so code that compares numbers is unaffected, but I should still check that nothing compares against the two old strings.

Tests should first pin the ordinary case: "Sending", -15 and "timed out" must still give "Sending. The error number was -15 which means No servers. timed out." Further cases should cover code -2 ending in a single full stop, a message that already has one, an empty message with a number, a reason with a trailing line break, and a white-space-only reason. A default NetFailure should give the table's text for 0 with a full stop, and the meanings of -5 and -52 deserve a direct check.

@@ -10,6 +10,25 @@
 
 namespace tarvo::net {
 
+namespace {
+
+// Appends the text to out as one sentence. White space around the text is dropped, because a
+// system's error text can end in a line break, and a text with nothing else in it adds nothing.
+// A full stop is appended only when the text does not end its sentence itself.
+void appendSentence(QString &out, const QString &text)
+{
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty())
+        return;
+    if (!out.isEmpty())
+        out += u' ';
+    out += sentence;
+    if (!sentence.endsWith(u'.') && !sentence.endsWith(u'!') && !sentence.endsWith(u'?'))
+        out += u'.';
+}
+
+} // namespace
+
 QString NetErrors::text(int code)
 {
     // Built once, on the first call. Its keys are 0, -1 to -61 and -70, so any other number, such
@@ -20,7 +39,7 @@
         {-2, "NetTalk DLL already active. Certain options can't be set once the DLL is loaded."},
         {-3, "Too many NetTalk instances on one machine"},
         {-4, "Invalid structure size"},
-        {-5, "Main start sequence faile"},
+        {-5, "Main start sequence failed"},
         {-6, "CallBack window timeout"},
         {-7, "Accepted data too short"},
         {-8, "Data is out of topic"},
@@ -69,7 +88,7 @@
         {-49, "Could not create new thread to start NetTalk DLL Callback Window"},
         {-50, "Could not load some run-time procedures"},
         {-51, "Received a corrupt packet"},
-        {-52, "No Posting allowing"},
+        {-52, "Posting is not allowed"},
         {-53, "Open Timeout or Failure error"},
         {-54, "Ping unsuccessful"},
         {-55, "Connection already open"},
@@ -90,17 +109,19 @@
 
 QString NetFailure::text() const
 {
-    // The message comes first, followed by a full stop.
-    QString out = message + u'.';
+    // The message comes first. A part without text is left out.
+    QString out;
+    appendSentence(out, message);
     // Code 0 adds no number sentence, although the table has a text for 0. E.g. message "Sending",
     // code -15 and reason "timed out" give "Sending. The error number was -15 which means No
     // servers. timed out."
     if (code != 0)
-        out += QStringLiteral(" The error number was ") + QString::number(code) +
-               QStringLiteral(" which means ") + NetErrors::text(code) + u'.';
-    // A full stop is appended only when the reason lacks one, and an empty reason adds nothing.
-    if (!reason.isEmpty())
-        out += u' ' + reason + (reason.endsWith(u'.') ? QString() : QStringLiteral("."));
+        appendSentence(out, QStringLiteral("The error number was ") + QString::number(code) +
+                                QStringLiteral(" which means ") + NetErrors::text(code));
+    appendSentence(out, reason);
+    // Without a message, a number and a reason, the table's text for 0 is all there is to say.
+    if (out.isEmpty())
+        appendSentence(out, NetErrors::text(0));
     return out;
 }
 
